fulsum_ is meant to sum the integrand over every permutation and sign change of a generator, and basrul_ builds its rule from the same sums. When a generator has a negative component, part of those points is skipped without notice, so {1, -1} gives a different sum from {1, 1}. Some classes of acceptable size are also refused with NaN. A generator should give the same result whatever the signs of its non-zero components. fulsum_ may hand such a generator back as ordered magnitudes. Results for generators without negative components must stay bit for bit the same.

The order of a generator's components carries no meaning, because its class holds every permutation. The present code respects that: order_generator sorts the components into non-increasing order before the sum. The signs carry no meaning either, because the class also holds every sign change, but nothing here treats them that way. A negative component passes through order_generator unchanged and reaches symmetric_sum with its minus sign.

That matters because of how symmetric_sum walks the signs. It runs them as a binary counter that flips a component and stops carrying only when the flipped value is below zero. A component that starts positive is therefore seen with both signs, but one that starts negative turns positive on the first flip, the carry moves on, and the patterns with its positive sign are never evaluated for that arrangement.

The smallest useful example is ndim 2 with the generator {1, -1}, centre 0, width 1 and an integrand that always returns 1. The array is already in non-increasing order, so order_generator leaves it alone. The walk evaluates (1, -1) and (-1, -1) and then ends, so fulsum_ returns 2. The class really has four points, and {1, 1} returns 4 for the same integrand.

The count that guards the sum is wrong for the same input. class_points groups equal components, and 1 and -1 are not equal, so it sees two runs. That gives two arrangements, and two doublings for the non-zero components make 8. So the guard believes in 8 points, the walk visits 2, and the class has 4.

The overcount can also turn a reasonable call away. Take ndim 20 with ten components 0.5 and ten components -0.5. The present count is 184756 arrangements times 2^20 sign patterns, about 1.9e11, which is above evaluation_limit, so fulsum_ returns NaN. In magnitudes there is a single run of twenty equal components, one arrangement and 1048576 points, which is well inside the limit.

The remedy is to replace each negative component by its magnitude before ordering. The set of points is the same by definition, the walk then starts where it needs to, and equal magnitudes form one run in the count. I do not want to teach symmetric_sum to handle negative starts instead. The adaptive engine runs through that template too, and the order of its evaluations fixes the bits of every sum. The wrappers here are the place that already adapts a caller's generator.

Three pieces of code currently repeat the same preparation: fulsum_ on the caller's array, CopiedClasses::sum on the buffer, and piece_points on the buffer again for the count. If only some of them took magnitudes, the guard and the sum would disagree about the class. I therefore put the NaN test, the arrangement, the count and the sum into one GeneratorClass, and the two basrul_ steps load their copies through one function in CopiedClasses.

Arranging has to leave good input untouched. I negate a component only when it compares below 0.0, rather than applying std::fabs to all of them. A negative zero does not compare below zero, so it keeps its sign, and a generator with no negative component goes through exactly the same sortedness test and sort as before. Its points, their order and the resulting bits do not change.

With non-negative components the count becomes simpler. Every member of a run has the same magnitude, so a non-zero run contributes its arrangements and a factor of two per member, which std::ldexp applies in one step. The factors are the same as before for such input, and each is at least 1, so passing the limit early still means the whole product is above it. An overflow to infinity also compares as above the limit.

Merging components that differ only in sign can lower the count but never raise it, because the number of non-zero components stays the same and the runs only get longer. So no class that is accepted today becomes refused. A call with negative components may evaluate more points than it does now, since it no longer skips any, but their number stays within evaluation_limit.

NaN handling keeps its meaning. fulsum_ still tests for NaN before it changes anything, so such a generator is returned as it came. In basrul_ a class with a NaN component is still left out of the count and still sums to NaN without evaluation. The copy into the buffer now happens before that test, which nobody can observe, because the buffer is private and is overwritten by the next class.

A caller of fulsum_ can notice one thing beyond the sums. The generator array is rewritten in place, so a refusal for size now leaves ordered magnitudes there instead of ordered signed values. This extends the reordering that already happens to the caller's array. basrul_ reads its generators through a const pointer and works on the copy, so its caller's array stays as it is.

The integrand receives the address of ndim, and the interface promises that this is the caller's own variable. GeneratorClass therefore keeps a reference to ndim rather than a copy, and both wrappers pass *ndim into it. The tables that bsinit_ writes have no negative components, so callers who feed them to basrul_ get what they get today.

A test should pin {1, -1} and {-1, -1} against {1, 1}, preferably with an integrand that is not even, so that a missing sign pattern shows up in the value. A mixed case such as {0.3, -0.7, 0} covers ordering by magnitude together with a zero. The case of ten 0.5 and ten -0.5 should return a number, 1048576 for a constant integrand of 1. For basrul_, flipping the signs of some non-zero entries in a bsinit_ table should leave both results bit for bit equal.

@@ -1,6 +1,7 @@
 // The exported cubature routines: thin by-reference wrappers that instantiate the engine's
 // templates with the caller's integrand pointer, after the checks that keep a direct call
-// with nonsensical sizes inside its arrays and finite in time.
+// with nonsensical sizes inside its arrays and finite in time, and with a caller's generators
+// brought into the form the symmetric sum starts from.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -22,52 +23,70 @@
 // its generators are read-only to it, while the symmetric sum permutes a generator in place.
 constexpr int copied_generator_dimension = 1024;
 
-bool has_nan(const double* values, int count) {
-  for (int i = 0; i < count; ++i)
-    if (std::isnan(values[i])) return true;
-  return false;
-}
-
-// Brings a NaN-free generator into the non-increasing order the permutation walk needs.
-void order_generator(double* g, int count) {
-  if (count < 2) return;  // nothing to order, and no range at all for a negative count
-  if (!std::is_sorted(g, g + count, std::greater<double>()))
-    std::sort(g, g + count, std::greater<double>());
-}
-
 // The most evaluations a direct call of fulsum_, basrul_ or differ_ may make, the most any
 // count of the engine holds: 2^31 - 1. Beyond it a call would run for hours or without end
-// (13 distinct non-zero generator components already make 13! 2^13, about 5e13, points).
+// (13 generator components of distinct non-zero magnitudes already make 13! 2^13, about 5e13,
+// points).
 constexpr double evaluation_limit = INT_MAX;
 
-// Points of the class of a non-increasing, NaN-free generator: its distinct arrangements,
-// n! / prod(m!) over the multiplicities m of equal components, times 2^k sign patterns for
-// its k non-zero components. Anything above evaluation_limit is returned as infinity. The
-// products stay exact below 2^53; near the limit (a whole number) half a unit decides.
-double class_points(const double* g, int n) {
-  constexpr double above = std::numeric_limits<double>::infinity();
-  double points = 1.0;
-  int placed = 0;
-  for (int j = 0; j < n;) {
-    int run = 1;
-    while (j + run < n && g[j + run] == g[j]) ++run;
-    double arrangements = 1.0;  // binomial(placed + run, run)
-    for (int t = 1; t <= run; ++t) {
-      arrangements = arrangements * static_cast<double>(placed + t) / static_cast<double>(t);
-      if (arrangements > evaluation_limit + 0.5) return above;
+// One generator class (ndim >= 1 components), held where the symmetric sum may permute it: the
+// caller's own array for fulsum_, a private copy for basrul_. The sum's sign walk visits both
+// signs of a component only when it starts non-negative, and its permutation walk starts from
+// the non-increasing arrangement. arrange() provides both; the class holds every sign change
+// and permutation of its generator, so its points stay the same.
+class GeneratorClass {
+ public:
+  GeneratorClass(double* components, const int& ndim) : g_(components), ndim_(ndim) {}
+
+  bool has_nan() const {
+    return std::any_of(g_, g_ + ndim_, [](double c) { return std::isnan(c); });
+  }
+
+  // Replaces a NaN-free generator by its magnitudes in non-increasing order. A zero keeps its
+  // sign, and a generator already in this form stays as it is, bit for bit.
+  void arrange() {
+    double* const end = g_ + ndim_;
+    for (double* c = g_; c != end; ++c)
+      if (*c < 0.0) *c = -*c;
+    if (!std::is_sorted(g_, end, std::greater<double>()))
+      std::sort(g_, end, std::greater<double>());
+  }
+
+  // Points of the arranged class: its distinct arrangements, n! / prod(m!) over the
+  // multiplicities m of equal magnitudes, times 2^k sign patterns for its k non-zero
+  // components. Anything above evaluation_limit is returned as infinity. The products stay
+  // exact below 2^53; near the limit (a whole number) half a unit decides.
+  double points() const {
+    constexpr double above = std::numeric_limits<double>::infinity();
+    const int n = ndim_;
+    double count = 1.0;
+    for (int placed = 0; placed < n;) {
+      int run = 1;
+      while (placed + run < n && g_[placed + run] == g_[placed]) ++run;
+      double arrangements = 1.0;  // binomial(placed + run, run)
+      for (int t = 1; t <= run; ++t) {
+        arrangements = arrangements * static_cast<double>(placed + t) / static_cast<double>(t);
+        if (arrangements > evaluation_limit + 0.5) return above;
+      }
+      count = count * arrangements;
+      if (g_[placed] != 0.0) count = std::ldexp(count, run);  // both signs of each member
+      if (count > evaluation_limit + 0.5) return above;
+      placed += run;
     }
-    points = points * arrangements;
-    if (points > evaluation_limit + 0.5) return above;
-    placed += run;
-    j += run;
-  }
-  for (int j = 0; j < n; ++j)
-    if (g[j] != 0.0) {
-      points = points + points;
-      if (points > evaluation_limit + 0.5) return above;
-    }
-  return points;
-}
+    return count;
+  }
+
+  // Sum of the integrand over the points of the arranged class.
+  template <class Integrand>
+  double sum(const double* center, const double* width, double* point,
+             Integrand& integrand) const {
+    return symmetric_sum(ndim_, center, width, point, g_, integrand);
+  }
+
+ private:
+  double* g_;
+  const int& ndim_;  // the caller's variable: the integrand is given its address
+};
 
 // Pieces of the region [lower, upper] cut along each axis into pieces of half-width
 // width: the product over the axes of (upper - lower) / (2 width), an axis counting one piece
@@ -86,36 +105,47 @@
   return pieces;
 }
 
-// Generator classes read from a caller's array: each class is copied, put in order and summed;
-// a class with a NaN component sums to NaN without evaluation.
-struct CopiedClasses {
-  const double* generators;
-  double* buffer;
+// Generator classes read from a caller's array, which stays as it is: each class is copied to
+// the buffer (ndim reals) and arranged there, for the count as for the sum.
+class CopiedClasses {
+ public:
+  CopiedClasses(const double* generators, double* buffer)
+      : generators_(generators), buffer_(buffer) {}
+
+  // Evaluations of one piece of basrul_: the points of every class without a NaN component,
+  // infinity once above evaluation_limit.
+  double piece_points(const int& ndim, int rulelen) const {
+    double points = 0.0;
+    for (int i = 0; i < rulelen; ++i) {
+      GeneratorClass loaded = load(i, ndim);
+      if (loaded.has_nan()) continue;
+      loaded.arrange();
+      points = points + loaded.points();
+      if (points > evaluation_limit) return std::numeric_limits<double>::infinity();
+    }
+    return points;
+  }
+
+  // A class with a NaN component sums to NaN without evaluation.
   template <class Integrand>
   double sum(int i, const int& ndim, const double* center, const double* width, double* point,
              Integrand& integrand) const {
-    const double* g = generators + std::ptrdiff_t{i} * ndim;
-    if (has_nan(g, ndim)) return not_a_number;
-    std::copy(g, g + ndim, buffer);
-    order_generator(buffer, ndim);
-    return symmetric_sum(ndim, center, width, point, buffer, integrand);
-  }
+    GeneratorClass loaded = load(i, ndim);
+    if (loaded.has_nan()) return not_a_number;
+    loaded.arrange();
+    return loaded.sum(center, width, point, integrand);
+  }
+
+ private:
+  GeneratorClass load(int i, const int& ndim) const {
+    const double* g = generators_ + std::ptrdiff_t{i} * ndim;
+    std::copy(g, g + ndim, buffer_);
+    return GeneratorClass(buffer_, ndim);
+  }
+
+  const double* generators_;
+  double* buffer_;
 };
-
-// Evaluations of one piece of basrul_: the points of every class without a NaN component
-// (each counted on an ordered copy), infinity once above evaluation_limit.
-double piece_points(int n, const double* generators, int rulelen, double* buffer) {
-  double points = 0.0;
-  for (int i = 0; i < rulelen; ++i) {
-    const double* g = generators + std::ptrdiff_t{i} * n;
-    if (has_nan(g, n)) continue;
-    std::copy(g, g + n, buffer);
-    order_generator(buffer, n);
-    points = points + class_points(buffer, n);
-    if (points > evaluation_limit) return std::numeric_limits<double>::infinity();
-  }
-  return points;
-}
 
 // The mincalls a refused call reports: the rule size where one exists.
 int refused_rule_calls(int n) {
@@ -203,10 +233,11 @@
   const int n = *ndim;
   // No point exists below one dimension (the sign walk would never end for a negative one).
   if (n < 1 || integrand == nullptr) return not_a_number;
-  if (has_nan(generator, n)) return not_a_number;
-  order_generator(generator, n);
-  if (class_points(generator, n) > evaluation_limit) return not_a_number;
-  return symmetric_sum(*ndim, center, width, point, generator, integrand);
+  GeneratorClass own(generator, *ndim);
+  if (own.has_nan()) return not_a_number;
+  own.arrange();
+  if (own.points() > evaluation_limit) return not_a_number;
+  return own.sum(center, width, point, integrand);
 }
 
 void basrul_(const int* ndim, const double* lower, const double* upper, const double* width,
@@ -220,13 +251,13 @@
     return;
   }
   double buffer[copied_generator_dimension];
+  const CopiedClasses classes(generators, buffer);
   const double pieces = region_pieces(n, lower, upper, width);
-  if (!(pieces * piece_points(n, generators, *rulelen, buffer) <= evaluation_limit)) {
+  if (!(pieces * classes.piece_points(*ndim, *rulelen) <= evaluation_limit)) {
     *regerror = not_a_number;
     *regvalue = not_a_number;
     return;
   }
-  const CopiedClasses classes{generators, buffer};
   apply_rule(*ndim, lower, upper, width, integrand, weights, *rulelen, classes, center, point,
              *regerror, *regvalue);
 }
